In the parcel journey tests, a fatal failure inside one of the helpers ends only that helper. The test then carries on from a screen it never reached. In the failed-step test, a setup that broke off still goes on to meet its faults, and a local book that could not be emptied is still compared as if the server had refilled it. Later failures then hide the first one, and helper failures do not name their step. A fatal failure in a helper should end the test there, and failures during a step should name that step. Keep every existing check.

The helper `answer` checks with `ASSERT_EQ` that exactly one alert is open and with `ASSERT_TRUE` that OK can be tapped. In GoogleTest a fatal assertion records the failure and returns from the current function, which here is `answer` and not the test body. The callers use `answer(app, ...)` as a plain statement, so they go on to the next line whatever happened. The `open` functions in the step table have the same weakness. They are lambdas, so an assertion in one of them only leaves the lambda, and the loop after `step.open()` cannot tell.

Take the first alert of the journey, "地址添加成功!". If no alert is open, `open.size()` is 0, the comparison with 1 fails and `answer` returns. Under the present lines the test still compares the title with "寄件地址" and then reads the list, so one cause gives several reports. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the failure in `answer` is reported, a second report gives the line of the call, and the test ends. A wrong message is a different case: it is an `EXPECT_EQ`, which is not fatal, so the alert is still dismissed and the test continues as it does today.

The loop suffers more. If a setup breaks off, `server.faultNextCalls(step.faults)` still arms the faults and the tap goes to whatever screen is on top. Faults are handed to the next calls in order, so one that this step does not use up can reach a call of a later step. The steps also build on the book that the earlier ones left on the server. Moving on to the next step after a broken one would therefore only produce more misleading output, and ending the test is the right response.

`localAndServer` has a related problem with another cause. It returns a pair, and fatal assertions need a function that returns void, so its steps are only `EXPECT_TRUE`. Suppose `delete from senderaddress` fails while the local book holds four rows. The failure is recorded, but the list asks the server only when the table holds none of the customer's rows, so the second `localBook()` most likely reads the same four rows. `EXPECT_EQ(local, kept)` then passes by comparing the book with itself, and any mismatch with the expected server rows is blamed on a server that was not asked.

I make that helper return void and fill two vectors passed by reference, so that the delete and both taps can be fatal. If the delete fails, `kept` is not read and the caller stops before either comparison. When everything works, the same book is read before the table is emptied and again after the list refills it, so both comparisons see the same values as now. I could keep the pair and test `HasFatalFailure()` after each call, but the steps inside would still not stop one another, and every caller would need an extra `if`.

For the other calls I prefer `ASSERT_NO_FATAL_FAILURE` to turning the helpers into functions that return bool. The helpers keep their assertions, with the compared values in the output, and the call sites stay one statement each. The macro also has to wrap the `answer` call inside the lambda that first makes 建国路88号 the default. Without it, that lambda would go on to open the row again after a failed alert. A sentence in `answer` says why callers need the macro, since nothing in its signature shows it.

Some failures in the loop carry no step name, because they arise inside helpers that do not know `step.what`. A `SCOPED_TRACE(step.what)` at the top of the loop body adds the name to failures raised anywhere during that pass, including those in `answer` and in the lambdas. The comparisons that already stream `step.what` can stay as they are; they just mention the name twice when they fail.

No check goes away and no expected value changes, so a passing run performs the same taps, queries and comparisons in the same order. The difference appears only when something fails. What has to hold is that each fatal failure in a helper reaches the test body, and that `localAndServer` leaves the screen on the list as before, because the next step starts from there.

@@ -60,7 +60,8 @@
 void answer(AppSession& app, const std::string& message) {
     auto open = app->openAlerts();
     // Exactly one alert must be open; its message is checked, then OK dismisses it so the next
-    // step starts with no alert.
+    // step starts with no alert. A fatal failure here ends only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].message, message);
     ASSERT_TRUE(app->tapAlertButton("OK"));
@@ -93,7 +94,7 @@
     ASSERT_TRUE(app->typeInto("detail", "文三路 1号"));
     ASSERT_TRUE(app->pressReturn());
     ASSERT_TRUE(app->tapAction("onclick:"));
-    answer(app, "地址添加成功!");
+    ASSERT_NO_FATAL_FAILURE(answer(app, "地址添加成功!"));
     EXPECT_EQ(app.topTitle(), "寄件地址");
     // The expected detail has no space, although the text typed at the detail field had one.
     EXPECT_EQ(names(*list)[0], "王五 文三路1号 1");
@@ -104,7 +105,7 @@
     ASSERT_TRUE(app->tapRow(0, 0, "tableView"));
     app->findOutletAs<plat::TextField>("detail")->setText("文三路2号");
     ASSERT_TRUE(app->tapAction("onclick:"));
-    answer(app, "地址修改成功!");
+    ASSERT_NO_FATAL_FAILURE(answer(app, "地址修改成功!"));
     auto lisi =
         std::find_if(list->items().begin(), list->items().end(), [](auto& r) { return r.linkMan == "李四"; });
     ASSERT_NE(lisi, list->items().end());
@@ -158,15 +159,17 @@
     EXPECT_EQ(std::get<std::string>(orders->front().at("status")), "已接单");
 }
 
-// From the list: the local book, then the book as the list fills it again from the server.
-std::pair<std::vector<std::string>, std::vector<std::string>> localAndServer(AppSession& app) {
+// From the list: the local book, then the book as the list fills it again from the server. Each step
+// is fatal: were the table not emptied, the second reading would be the local book again and the two
+// would agree without the server being asked.
+void localAndServer(AppSession& app, std::vector<std::string>& local, std::vector<std::string>& kept) {
     // The local book is read before the table is emptied, then read again after the list refills
     // it from the server.
-    std::vector<std::string> local = localBook();
-    EXPECT_TRUE(kxDB::mkxDb().execBySql("delete from senderaddress"));
-    EXPECT_TRUE(app->tapAction("add:"));
-    EXPECT_TRUE(app->tapLeftBarButton());
-    return {local, localBook()};
+    local = localBook();
+    ASSERT_TRUE(kxDB::mkxDb().execBySql("delete from senderaddress"));
+    ASSERT_TRUE(app->tapAction("add:"));
+    ASSERT_TRUE(app->tapLeftBarButton());
+    kept = localBook();
 }
 
 void fillNewAddress(AppSession& app, bool asDefault) {
@@ -237,7 +240,7 @@
              ASSERT_TRUE(app->tapRow(0, row("建国路88号"), "tableView"));
              ASSERT_TRUE(app->tapOutlet("switchFlag"));
              ASSERT_TRUE(app->tapAction("onclick:"));
-             answer(app, "地址修改成功!");
+             ASSERT_NO_FATAL_FAILURE(answer(app, "地址修改成功!"));
              ASSERT_TRUE(app->tapRow(0, row("建国路88号"), "tableView"));
              app->findOutletAs<plat::TextField>("detail")->setText("建国路99号");
          },
@@ -252,8 +255,12 @@
          {"张三 科技南路18号 0", "张三 建国路88号 0", "王五 文三路1号 0"}},
     };
     // Each step starts and ends on the list, since localAndServer returns there.
+    // A step builds on the book the earlier ones left, so a fatal failure in one ends the test
+    // instead of moving on to the next.
     for (const Step& step : steps) {
-        step.open();
+        // Names the step in failures raised inside the helpers too.
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(step.open());
         // Faults are armed only after open() has run, so the calls that open() makes are not
         // affected.
         server.faultNextCalls(step.faults);
@@ -262,11 +269,13 @@
         } else {
             ASSERT_TRUE(app->tapAction("onclick:"));
         }
-        answer(app, step.alert);
+        ASSERT_NO_FATAL_FAILURE(answer(app, step.alert));
         // After the failure alert the form is still on top, so this goes back to the list before
         // the books are read.
         ASSERT_TRUE(app->tapLeftBarButton());
-        auto [local, kept] = localAndServer(app);
+        std::vector<std::string> local;
+        std::vector<std::string> kept;
+        ASSERT_NO_FATAL_FAILURE(localAndServer(app, local, kept));
         // The local book must match the one refilled from the server, so a refused or lost call
         // never leaves the app disagreeing with the server.
         EXPECT_EQ(local, kept) << step.what;
